When the item catalogue is read a second time, the server's values, the rates, the counts and the worn flags stay at their old positions in the tables. If the file has gained, lost or reordered records since, an item then shows another item's price or worn mark, and records beyond a shorter file's end still look valid. After a re-read, this data should follow the item with the same code, new items should start without any, and a shorter catalogue should leave nothing of dropped items. A first read, or one that finds no records, must keep what the tables hold.

ReadItemScript fills the catalogue tables by position: record r goes to slot r - 1, and the loop overwrites that slot's code and picture number and sets m_bValid[i] to 1. The tables m_iValue, m_iBuyRate, m_iSellRate, m_bWorn and m_iCount don't come from the file, and the class promises that the server data and worn flags are kept over a read. Today they are kept only in the sense that nobody touches them, so they belong to a slot number and not to an item.

That is harmless as long as every read delivers the same records in the same order. It goes wrong as soon as the file differs between two reads in one run. The slot gets a new code while the value beside it still describes the item that used to live there. Since the shop multiplies the server's value by a percentage to get a trade price, a misplaced value is a wrong price and not just a cosmetic slip.

Take a catalogue with three items A, B and C, whose values are 1000, 2000 and 3000, where A is worn. If the next file starts with a new item N and then lists A, B and C, the present loop leaves N with 1000 and the worn flag, A with 2000, B with 3000 and C with whatever slot 3 held, normally 0. All four items are wrong. What I want is N with 0 and not worn, A with 1000 and worn, B with 2000 and C with 3000.

The second fault is the tail. If the file shrinks from A, B, C to A, C, the loop runs twice and sets slot 0 to A and slot 1 to C. Slot 1 keeps B's 2000, and slot 2 still holds the old copy of C, with m_bValid at 1 and the value 3000. m_iItemCount says 2, so a check against the count is safe, but the tables themselves claim a third record. With the new behaviour, C carries its 3000 to slot 1 and slot 2 is emptied.

The code is the natural key. It is what the other parts of the program use to look an item up, and it is the first field the loop reads for each record. So I remember the reported data together with each code before the loop overwrites anything, and hand it back by code once the new records are in. The snapshot has to be taken before the first pass of the loop, because after that the old codes are gone.

The simplest alternative is to zero all five tables on every read. That would remove the mismatch, but it would also throw away the worn flags and prices of items that haven't changed, which contradicts the promise that a read keeps them. Another option is to call FindItemIndex for each old record against the new table. It always answers with the first match, though, so two records with the same code would both land on one slot and the other would lose its data.

To deal with repeated codes, I mark each remembered entry as claimed once a new record has taken it, and I search the entries in their old order. The first record with a code gets the first entry, the second gets the second. An unchanged catalogue therefore puts every value back exactly where it was, even if it contains duplicates or records with an empty code field. That property matters most, because re-reading the same file is the ordinary case.

To decide which slots to remember, I use m_bValid and not m_iItemCount. The difference shows when a read finds no record, for example because the file can't be opened. The count then becomes 0, but the loop never runs, so the old codes and flags are still in the tables. If the count were the test, the next successful read would find nothing to match and would fall back to positions, which is the very fault I am removing.

For the same reason, a read with a count of 0 must not clear the tail. An unreadable file tells us nothing about the items, and wiping the tables would lose the worn flags for good. So restoring and clearing happen only when count is above 0. After an empty read the tables still hold the old records while m_iItemCount is 0, just as they do now, and the next good read picks the data up by code.

The first read needs care too. No slot has m_bValid set then, so there are no codes to match, and treating every record as new would zero anything stored in the tables beforehand. When nothing was remembered, I leave the five tables alone, which is what a first read does today. Likewise, clearing only touches slots from the count upwards that are marked valid, so slots that never held a record aren't written.

A record whose code wasn't in the earlier catalogue gets zeros. That is also the state the tables start in, so such an item looks the same as one the server hasn't reported yet. The shop probably asks for a price when the value is 0, judging by its SendPriceQueryIfUnpriced, which would make zero the useful value here as well as the honest one.

The work fits in helpers local to this source file, because the tables are public members and the snapshot only has to live for the length of one call. The class gains no member and its interface stays as it is. The matching compares up to 500 new records with up to 500 remembered ones, which is negligible next to reading the file, so a plain search is enough and a map would only complicate the handling of duplicates. Both steps run before BuildGroups, which then sees the finished records.

Tests should pin the two examples above, checking all five tables and not only m_iValue, because a forgotten field would be easy to miss. I would add a re-read of an unchanged file with a duplicated code and different values on the two records, and a sequence of good read, empty read and reordered good read that ends with the data on the right items. A value stored before the first read should still be there afterwards. Finally, the slot freed by a shorter file should have m_bValid at 0 and an empty code.

@@ -1,6 +1,8 @@
 #include "frontend/CItemList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/CLog.h"
 #include "core/Globals.h"
@@ -29,6 +31,19 @@
     {"Xtel", "[이동통신]"}, {"Xdol", "[팬시류]"}, {"Xund", "[언더웨어]"},
 };
 
+// What is known of one item beyond the catalogue file (the server's data and the worn flag), with
+// the item's code to find it again after the next read.
+struct ReportedData {
+  char code[ITEM_CODE_SIZE] = {};
+  std::int32_t value = 0;
+  std::int32_t buyRate = 0;
+  std::int32_t sellRate = 0;
+  std::int32_t worn = 0;
+  std::int32_t count = 0;
+  // Set once a record of the new catalogue has taken the data.
+  bool claimed = false;
+};
+
 bool SameGroup(const char* a, const char* b) { return std::strncmp(a, b, ITEM_GROUP_PREFIX_LENGTH) == 0; }
 
 // Copies one text field of the catalogue; a text longer than its entry is cut and logged.
@@ -37,6 +52,66 @@
   const std::size_t length = std::strlen(src);
   platform::CopyText(dst, src);
   if (length > N - 1) g_Log.Write("상품 정보 %d번 레코드의 %d번 항목이 길어서 잘렸다 (%d바이트)", record, field, static_cast<int>(length));
+}
+
+// The reported data of every record read before, in catalogue order. Goes by m_bValid, not by the
+// count, which is 0 after a read that found no record.
+std::vector<ReportedData> CollectReported(const CItemList& list) {
+  std::vector<ReportedData> reported;
+  for (int i = 0; i < CItemList::kMaxItems; ++i) {
+    if (!list.m_bValid[i]) continue;
+    ReportedData data;
+    platform::CopyText(data.code, list.m_szCode[i]);
+    data.value = list.m_iValue[i];
+    data.buyRate = list.m_iBuyRate[i];
+    data.sellRate = list.m_iSellRate[i];
+    data.worn = list.m_bWorn[i];
+    data.count = list.m_iCount[i];
+    reported.push_back(data);
+  }
+  return reported;
+}
+
+void StoreReported(CItemList& list, int i, const ReportedData& data) {
+  list.m_iValue[i] = data.value;
+  list.m_iBuyRate[i] = data.buyRate;
+  list.m_iSellRate[i] = data.sellRate;
+  list.m_bWorn[i] = data.worn;
+  list.m_iCount[i] = data.count;
+}
+
+// Gives each record just read the data reported for its code; a new item starts with none.
+// Records that share a code take their data in catalogue order.
+void RestoreReported(CItemList& list, std::vector<ReportedData>& reported) {
+  // Before the first read there are no codes to go by: the tables stay as they are.
+  if (reported.empty()) return;
+  for (int i = 0; i < list.m_iItemCount; ++i) {
+    const auto found = std::find_if(reported.begin(), reported.end(), [&](const ReportedData& data) {
+      return !data.claimed && std::strcmp(data.code, list.m_szCode[i]) == 0;
+    });
+    if (found == reported.end()) {
+      StoreReported(list, i, ReportedData{});
+      continue;
+    }
+    StoreReported(list, i, *found);
+    found->claimed = true;
+  }
+}
+
+// Empties the records of a longer catalogue read before that lie past the end of this one.
+void ClearLeftovers(CItemList& list) {
+  for (int i = list.m_iItemCount; i < CItemList::kMaxItems; ++i) {
+    if (!list.m_bValid[i]) continue;
+    list.m_bValid[i] = 0;
+    list.m_szCode[i][0] = '\0';
+    list.m_szName[i][0] = '\0';
+    list.m_szGroupName[i][0] = '\0';
+    list.m_iPrice[i] = 0;
+    list.m_szText[i][0] = '\0';
+    list.m_szImage[i][0] = '\0';
+    list.m_iImageNo[i] = 0;
+    StoreReported(list, i, ReportedData{});
+  }
 }
 
 static_assert(sizeof(Shoppingmall::m_iListIndex) / sizeof(std::int32_t) == CItemList::kMaxGroupLines);
@@ -58,6 +133,8 @@
     count = kMaxItems;
   }
   m_iItemCount = count;
+  // Taken before the loop overwrites the codes it belongs to.
+  std::vector<ReportedData> reported = CollectReported(*this);
   for (int r = 1; r <= count; ++r) {
     const int i = r - 1;
     // Each text is copied at once: the script's buffer is reused by the next read.
@@ -70,6 +147,11 @@
     m_iImageNo[i] = script->GetInt(r, 7);
     m_bValid[i] = 1;
   }
+  // A read without any record says nothing about the items: the tables wait for the next one.
+  if (count > 0) {
+    RestoreReported(*this, reported);
+    ClearLeftovers(*this);
+  }
   g_Log.Write("상품 정보를 변수초기화완료");
   BuildGroups();
   delete script;
